When a road's editor window does not show what the headless picture holds, the window test's failure only dumps raw pixel bytes, which do not tell where the pictures part. The failure should name the first differing pixel with both colours, or both sizes when those differ, so that a rendering fault can be located from the test output.

The window test compares `shown.pixels` with `expected.pixels` as two byte vectors. That is the right check, because the whole editor has to match. Its failure message is poor, though. GoogleTest probably prints only the opening elements of such long vectors, and those bytes belong to the top-left of the picture, where the two may well agree. Whoever reads the failure learns that something differs but not which part of the editor it is in.

I keep the `EXPECT_EQ` on the vectors exactly as strict as it is and stream a description after it. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra scan. Replacing the comparison with a few sample points would give readable messages, but it would lose the byte-for-byte guarantee that the comment above the check asks for. A loop of per-pixel expectations would keep the guarantee, but it could print thousands of failures for one shifted rectangle.

Suppose both pictures are 240 x 160 and first differ at column 20, row 20, with 0xff000000 on screen and 0xffc71d1d expected. Today the message shows two byte lists, and the differing pixel starts at byte 19280, far past their beginning. With the new text the failure also says "first difference at (20, 20): 0xff000000 shown, 0xffc71d1d expected". If the window came out as 200 x 160, the text is "200 x 160 pixels shown, 240 x 160 expected".

The sizes have to be compared before any pixel is read, because `at` requires x and y to lie inside the picture. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The coordinates go into the stream before `std::hex`, so they stay decimal. The text needs `std::ostringstream`, so I include `<sstream>` directly. The existing window case exercises the comparison itself, and the description matters only when that comparison fails, so I see no need for a separate case.

@@ -13,6 +13,7 @@
 #include "gui/PNGStream.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
     Vesk::PNGFileStream stream;
     // The decoder runs only on a stream that opened; either failing gives false.
     return stream.open(path.c_str()) && Vesk::decodePNG(&stream, picture);
+}
+
+// Where two pictures part, for a failure's message: their sizes when those differ, else the first
+// differing pixel, row by row from the top; empty when they are the same.
+std::string firstDifference(const Picture& shown, const Picture& expected)
+{
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height)
+    {
+        text << shown.width << " x " << shown.height << " pixels shown, " << expected.width << " x "
+             << expected.height << " expected";
+        return text.str();
+    }
+    for (int y = 0; y < int(expected.height); ++y)
+        for (int x = 0; x < int(expected.width); ++x)
+            if (shown.at(x, y) != expected.at(x, y))
+            {
+                text << "first difference at (" << x << ", " << y << "): 0x" << std::hex << shown.at(x, y)
+                     << " shown, 0x" << expected.at(x, y) << " expected";
+                return text.str();
+            }
+    return text.str();
 }
 
 // The colour as the decoder gives it back: premultiplied as (c x a) >> 8.
@@ -178,7 +201,7 @@
         ASSERT_TRUE(load(png, &shown));
         // Byte for byte, not a few sample points: the screen has to show the whole editor as
         // drawn.
-        EXPECT_EQ(shown.pixels, expected.pixels);
+        EXPECT_EQ(shown.pixels, expected.pixels) << firstDifference(shown, expected);
         // The host window is gone with the editor.
         XSync(x.display(), False);
         Window root = 0, parent = 0, *children = nullptr;
